On the match screen, the autoplay plays a wild card from the collection only once the careful player has no move left on the table alone. Until then it keeps drawing and pairing, and can spend the cards a wild card would have needed. When the search finds that the collection's wild cards clear a table it cannot clear without them, the autoplay should play that line straight away.

`chooseMove` combines two players: it returns the first move of the solver's line or, when the search finds none, the move of `carefulMove`. `_playMatch` calls it first on `model`, which has no collection and has `heldUsable` set to false, and moves on to `withHeld` only when that call returns nothing. Since `carefulMove` offers a draw or a pair as long as one is left, `withHeld` is consulted only when the table alone is stuck. By then the careful player may have paired away cards that a clearing line needed.

Take a table with a single 7 left, three pile cards that are not 7s, and a wild 7 in the collection. Today the search on `model` finds no line, so `carefulMove` answers with a draw, and the wild 7 waits at least until the pile is used up. With the new order the search on `withHeld` runs right after the first search fails, finds the pair of 7s and plays it at once. If the pile did hold a 7 that the first search can reach, the line on the table alone would still win, and the wild card would stay in the collection.

The remedy is to separate the search from its fallback. A helper that returns only the solver's first move lets `_playMatch` ask both searches before any careful move: the table alone, then the table with the collection, then the careful player on each model in the same order. Simply putting `withHeld` first in the present code would be shorter, but it would spend wild cards on tables that clear without them, and `carefulMove` would use them up on ordinary pairs. Keeping the table-only model first in both stages avoids that.

A wild card may have no point that can be pressed in the fan, in which case `_playMove` returns false. If the new early step returned that result directly, the autoplay would probably choose the same blocked card at every decision and stall on a table where it can still draw. So a held line counts only when `_playMove` accepts it, and otherwise the careful player goes on as before. `_playMove` should queue no click before it returns false, which is worth confirming. The cost is a second search of up to `MOVE_BUDGET` states on decisions where the first one fails, so the comment on that constant has to speak of one search rather than of a move. I keep the budget itself unchanged, because a smaller one for the second search would weaken the stuck case, which already gets the full amount today.

One limit remains: a first search that runs out of budget looks the same as one that proves there is no line, so a wild card may now and then be spent on a table that could have cleared without it. I accept that, since the line found does clear the model. A test should pin down three tables: one that clears alone and keeps its wild card, one that clears only with the wild card and plays that line while the pile still has cards, and one that clears with neither and gets the careful player's move.

@@ -27,8 +27,8 @@
 constexpr int PAIR_GAP = 6;
 // An unknown screen is answered after this long without change.
 constexpr int PATIENCE = 90;
-// The search's budget per move: enough for a table in play, short enough
-// for a frame.
+// The budget of one search (a move takes two at most): enough for a table
+// in play, short enough for a frame.
 constexpr int MOVE_BUDGET = 20000;
 
 constexpr float MIDDLE_X = 512, MIDDLE_Y = 384;
@@ -79,12 +79,12 @@
     return piece < 0 ? nullptr : model.piece(piece).card;
 }
 
-// The solver's first move, or the careful player's when the search finds
-// no way through.
-std::optional<TMove> chooseMove(const TTableModel& model) {
+// The first move of a line that clears the table; nothing when the search
+// finds no way through within its budget.
+std::optional<TMove> clearingMove(const TTableModel& model) {
     TSolver solver(model, MOVE_BUDGET);
     if (auto line = solver.solve(model.start()); line && !line->empty()) return line->front();
-    return carefulMove(model, model.start());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -259,10 +259,17 @@
     }
     TTableModel model = TTableModel::fromLevel(level, {}, matchProfile().CRestore);
     model.heldUsable = false;
-    if (auto move = chooseMove(model)) return _playMove(model, *move, level, frame);
+    if (auto move = clearingMove(model)) return _playMove(model, *move, level, frame);
+    // No way through on the table alone: the wild cards of the collection may
+    // open one. A line whose card cannot be pressed in the fan is passed over,
+    // so that play goes on without it.
+    TTableModel withHeld = TTableModel::fromLevel(level, matchProfile().specCards, matchProfile().CRestore);
+    if (auto move = clearingMove(withHeld); move && _playMove(withHeld, *move, level, frame)) return true;
+    // No line either way: the careful player's move, which keeps the wild
+    // cards back as long as the table offers one.
+    if (auto move = carefulMove(model, model.start())) return _playMove(model, *move, level, frame);
     // Stuck on the table alone: a wild card of the collection may still pair.
-    TTableModel withHeld = TTableModel::fromLevel(level, matchProfile().specCards, matchProfile().CRestore);
-    if (auto move = chooseMove(withHeld)) return _playMove(withHeld, *move, level, frame);
+    if (auto move = carefulMove(withHeld, withHeld.start())) return _playMove(withHeld, *move, level, frame);
     // Truly stuck: the deck's click ends the level (or the decision screen asks).
     TDim deck = level.getDeckDim();
     _click(frame, deck.x, deck.y);
